The lifetime code in Runtime.cpp states several of its rules more than once. The epoch-to-slot arithmetic is spelled out at each use, on two parallel arrays. Storing a new runtime and arranging its shutdown at exit are separate steps repeated in two functions. Acquire gives its count back on two paths, and the destructor repeats by hand an order that the member declarations already fix. In lock-free code like this, one copy that drifts is hard to notice. Please state each of these rules in one place, with no change in behaviour for callers.

The process-wide Root keeps two parallel arrays, users[2] and runtimes[2], and an epoch whose lowest bit selects the element in each. A user count only means something together with the runtime pointer at the same index, yet the types do not say so. The functions that touch the root write the index themselves: ShutdownAtExit and CreateFirst use g_root.epoch.load() & 1, Acquire uses epoch & 1 on both arrays, and Rebuild uses epoch & 1 three times and (epoch + 1) & 1 once.

That is correct today, but nothing helps it stay correct. If Rebuild waited on the count of one index and cleared the pointer of the other, it would compile and would mostly work, because the counts are usually zero. The failure would be a runtime deleted under a call that still uses it. So I want a pointer and its count to be one object, found through one expression.

I therefore give Root a nested Slot holding users and runtime, an array of two of them, and two small accessors. SlotOf takes an epoch number and holds the only & 1 in the file, and Current applies it to the present epoch. Slot is nested because it makes no sense outside Root. Its members are atomics with constant initialisers, so g_root still qualifies for constinit, and the static_assert on trivial destruction still holds because a Slot adds nothing that needs a destructor.

Acquire must not use Current, though. It reads the epoch, counts itself in, and reads the epoch again to detect a rebuild that moved on in between. Both the count and the comparison have to refer to the same epoch value, so it keeps its local epoch and calls SlotOf(epoch). Rebuild does the same, since it needs both the old number and the next one. Current is only for ShutdownAtExit and CreateFirst, which hold the mutex, and the epoch only changes in Rebuild under that same mutex.

The second repetition is the exit hook. CreateFirst and Rebuild each store a new runtime and then call InstallExitHook with the same function pointer. The rule behind this is that a runtime being served must be shut down at exit, but it holds only because both functions remember the second call. I fold the store and the installation into PlaceRuntime, which stores the pointer, then installs the hook if exitHookInstalled is still false. The hook remains a parameter because ShutdownAtExit is a private static member, which a free function in the anonymous namespace cannot name.

This moves two things slightly, and I have to check both. CreateFirst today calls InstallExitHook even when the slot is already filled. With PlaceRuntime it does so only when it builds a runtime, which is enough, because a filled slot was filled by PlaceRuntime and the hook was installed then. In Rebuild the hook is now installed just before the epoch advances instead of just after. ShutdownAtExit takes g_root.mutex first, and Rebuild holds that mutex throughout, so the hook cannot observe the difference. The runtime is still constructed before std::atexit is called, because new Runtime() is evaluated as an argument, so the registration order relative to anything the constructors register is unchanged.

Acquire has two places that call users.fetch_sub(1): one where the epoch matches but no runtime exists yet, and one where the epoch has moved. I reduce them to one exit. The function records whether the epoch is still current, loads the runtime only in that case, and returns the lease if there is one. Otherwise it gives the count back once, and calls CreateFirst only when the epoch was current.

The order of those last two steps matters, and I put a comment on it. Rebuild holds the mutex while it spins until the old slot's users reach zero, and CreateFirst needs that mutex. If Acquire still held its count while blocked in CreateFirst, and another thread had meanwhile built the first runtime and started a rebuild, each would wait for the other. The present code decrements first, and the new code must too. I considered building the Lease early and letting its destructor drop the count, but a Lease with a null runtime does not decrement, so that would lose exactly the case that needs it.

Two examples confirm that the results match. Take epoch 6 and a Rebuild. The present lines read the old runtime from runtimes[0], store the new one in runtimes[1], set the epoch to 7, wait on users[0] and clear runtimes[0]. The new lines take SlotOf(6), which is slots[0], as the retired slot, place the new runtime in SlotOf(7), which is slots[1], set the epoch to 7, then wait on and clear the retired slot. Now take an Acquire that reads epoch 6, counts itself in slot 0 and then reads 7. The present code skips the inner block, decrements users[0] and loops. The new code finds current false, leaves runtime null, decrements the same count, skips CreateFirst and loops. The next pass uses slot 1.

The very first call is the other path. With epoch 0 and an empty slot 0, the present code increments, sees a matching epoch and a null pointer, decrements, calls CreateFirst and continues. The new code has current true and runtime null, so it decrements, calls CreateFirst and loops, and the second pass returns a lease on slot 0 with a count of one. CreateFirst keeps its return value because the header declares it, although Acquire ignores it.

The destructor is the last repetition. After Shutdown it resets thirteen unique_ptr members from logger_ down to clock_. The header declares these same members from clock_ to logger_ and comments that they are destroyed in reverse, so the language already produces exactly this sequence once the destructor body ends. The handwritten list adds nothing except a chance to forget a service or misplace it. I drop it and leave a short comment, since the order does matter. The destructor stays defined here, where the service types are complete. The only new detail is that shutDown_ ends before the services do, which is harmless: it is a plain atomic flag private to Runtime, and the services are built with references to each other, not to the Runtime.

I leave the constructor alone. Its assignments pass each service its dependencies, so they carry information that the declarations do not. I also leave the memory orders as they are, since relaxing them would be a different change with a different argument. Callers such as Reset, which calls Rebuild, and the many calls through Acquire()-> use the same signatures as before.

A test for this should pin down behaviour rather than structure. The useful cases are several threads calling Acquire before any runtime exists and all getting the same one, and threads that keep acquiring leases while another calls Rebuild repeatedly, so that both slots are reused many times, ideally under a thread sanitizer and an address sanitizer. A lease held on one thread while another calls Rebuild should also keep its runtime usable until it ends. Existing tests that reset between cases probably cover the simple path already, which still has to be checked.

@@ -33,17 +33,29 @@
 // old runtime. The counters live here rather than in the runtime so that a
 // late caller never writes to freed memory.
 struct Root {
+  /// One of the two places a runtime is served from.
+  struct Slot {
+    std::atomic<long> users{0};              // calls counted in for this slot
+    std::atomic<Runtime*> runtime{nullptr};  // null while no runtime lives here
+  };
+  /// The slot that the runtime of epoch `number` lives in.
+  Slot& SlotOf(uint64_t number) { return slots[number & 1]; }
+  /// The slot of the current epoch; steady only while `mutex` is held.
+  Slot& Current() { return SlotOf(epoch.load()); }
+
   std::atomic<uint64_t> epoch{0};
-  std::atomic<long> users[2]{};
-  std::atomic<Runtime*> runtimes[2]{};
+  Slot slots[2];
   Mutex mutex;  // serialises the first construction, rebuilds and the exit shutdown
   bool exitHookInstalled ZEPHRIN_GUARDED_BY(mutex) = false;
 };
 static_assert(std::is_trivially_destructible_v<Root>, "the runtime's root must not need a destructor at exit");
 constinit Root g_root;
 
-/// Makes the exit run `hook` (which shuts the current runtime down), once.
-void InstallExitHook(void (*hook)()) ZEPHRIN_REQUIRES(g_root.mutex) {
+/// Puts `fresh` into `slot` and makes the exit run `hook` (which shuts the
+/// current runtime down), installed once for all runtimes. Every runtime
+/// enters its slot here, so none is served without its shutdown at exit.
+void PlaceRuntime(Root::Slot& slot, Runtime* fresh, void (*hook)()) ZEPHRIN_REQUIRES(g_root.mutex) {
+  slot.runtime.store(fresh);
   if (g_root.exitHookInstalled) return;
   g_root.exitHookInstalled = true;
   std::atexit(hook);
@@ -69,19 +81,9 @@
 
 Runtime::~Runtime() {
   Shutdown();
-  logger_.reset();
-  replay_.reset();
-  threads_.reset();
-  music_.reset();
-  sim_.reset();
-  firmware_.reset();
-  controls_.reset();
-  configs_.reset();
-  signals_.reset();
-  devices_.reset();
-  buses_.reset();
-  reports_.reset();
-  clock_.reset();
+  // The services go next, as members: in the reverse of their declaration
+  // order, which is the construction order, so that each one still finds
+  // the services it was built over.
 }
 
 void Runtime::Shutdown() {
@@ -97,46 +99,45 @@
 
 void Runtime::ShutdownAtExit() {
   LockGuard lock(g_root.mutex);
-  Runtime* current = g_root.runtimes[g_root.epoch.load() & 1].load();
+  Runtime* current = g_root.Current().runtime.load();
   if (current != nullptr) current->Shutdown();
 }
 
 Runtime* Runtime::CreateFirst() {
   LockGuard lock(g_root.mutex);
-  auto& slot = g_root.runtimes[g_root.epoch.load() & 1];
-  if (slot.load() == nullptr) slot.store(new Runtime());
-  InstallExitHook(&Runtime::ShutdownAtExit);
-  return slot.load();
+  Root::Slot& slot = g_root.Current();
+  if (slot.runtime.load() == nullptr) PlaceRuntime(slot, new Runtime(), &Runtime::ShutdownAtExit);
+  return slot.runtime.load();
 }
 
 Runtime::Lease Runtime::Acquire() {
   for (;;) {
     const uint64_t epoch = g_root.epoch.load();
-    std::atomic<long>& users = g_root.users[epoch & 1];
-    users.fetch_add(1);
-    if (g_root.epoch.load() == epoch) {
-      if (Runtime* runtime = g_root.runtimes[epoch & 1].load()) return Lease(runtime, &users);
-      users.fetch_sub(1);
-      CreateFirst();
-      continue;
-    }
-    users.fetch_sub(1);
+    Root::Slot& slot = g_root.SlotOf(epoch);
+    slot.users.fetch_add(1);
+    const bool current = g_root.epoch.load() == epoch;
+    Runtime* runtime = current ? slot.runtime.load() : nullptr;
+    if (runtime != nullptr) return Lease(runtime, &slot.users);
+    // Counted out before CreateFirst takes the mutex: a rebuild holds it
+    // while it waits for the users of the slot it retires.
+    slot.users.fetch_sub(1);
+    if (current) CreateFirst();
   }
 }
 
 void Runtime::Rebuild() {
   LockGuard lock(g_root.mutex);
   const uint64_t epoch = g_root.epoch.load();
-  Runtime* old = g_root.runtimes[epoch & 1].load();
-  g_root.runtimes[(epoch + 1) & 1].store(new Runtime());
+  Root::Slot& retired = g_root.SlotOf(epoch);
+  Runtime* old = retired.runtime.load();
+  PlaceRuntime(g_root.SlotOf(epoch + 1), new Runtime(), &Runtime::ShutdownAtExit);
   g_root.epoch.store(epoch + 1);
-  InstallExitHook(&Runtime::ShutdownAtExit);
   if (old == nullptr) return;
   // Shutting down first ends every wait inside the old runtime, so the
   // calls still in it return soon.
   old->Shutdown();
-  while (g_root.users[epoch & 1].load() != 0) std::this_thread::yield();
-  g_root.runtimes[epoch & 1].store(nullptr);
+  while (retired.users.load() != 0) std::this_thread::yield();
+  retired.runtime.store(nullptr);
   delete old;
 }
 
